When a form window's buttons get their Alt letters together, an earlier button can take the one letter a later button could use. With "Stampa" ahead of "Sì", "Stampa" takes S and "Sì" is left with no shortcut, although "Stampa" could just as well use T. Keyboard users lose a button for no good reason.

In that case, let buttons that are choosing a letter in the same round switch to another letter of their caption, as few of them as possible. Letters set by the caption itself, used by a menu title or kept from earlier must stay put.

The third pass of `update` is greedy. It walks the entries that still have no letter, gives each one whatever `freeLetter` returns, and puts that letter into `taken`. Once a letter is in `taken`, nothing in the pass reconsiders it. An entry whose usable characters are all in `taken` gets a null `QChar`, and the comment there accepts this: the entry stays without a letter and its tooltip has no Alt hint.

That is right when the letters really have run out, but the pass cannot tell that case from one where an earlier entry simply picked badly. Short captions suffer most, because `usable` accepts only lower-case ASCII letters and digits. A caption such as "Sì" therefore offers a single candidate, since its accented letter does not qualify.

Take "Stampa" followed by "Sì" in a window where no menu title uses either S or T. Under the present lines `freeLetter` returns 's' for "Stampa", because the word start is tried first. For "Sì" it finds 's' taken and 'ì' not usable, so it returns null. The result is Alt+S on "Stampa" and nothing on "Sì", even though giving T to "Stampa" and S to "Sì" would serve both.

The simplest idea would be to process captions with few letters first. That would repair this example, but it would also change which letter many buttons get in windows where nothing is wrong today, and it is still a heuristic that can miss a valid assignment. I prefer to leave the greedy pass exactly as it is and add a step that acts only on the entries it left empty. A window where each button finds a letter then ends up with the same letters as today.

This is a matching problem between captions and letters, and the standard tool is an augmenting chain. The entry without a letter asks for one that another entry holds; that entry looks for a free letter of its own, or asks a third entry in turn. When some entry in the chain finds a free letter, it takes it, and each entry before it takes the letter its successor gave up. No entry that had a letter loses it without receiving another.

I search for the chain breadth-first rather than with a recursive depth-first search. Recursion would be a little shorter, but it could follow a long chain through the first letter's holder while the second letter's holder has a free letter at hand. Breadth-first search finds the shortest chain first, so as few buttons as possible leave the letter that the normal preference gave them.

The important restriction is who may move. The second pass keeps a letter from an earlier update when it is still free and still in the caption, so that letters do not jump when another caption changes. The header promises the same thing to the rest of the program. I therefore mark as movable only the entries that reach the third pass without a letter. A letter that the caption brings itself, one that belongs to a menu title and one kept from before are all in `taken`, but none of them has a movable holder, so the search cannot dislodge them.

This has a consequence I accept. If a caption changes later and its letters are all held by buttons that kept theirs from an earlier update, the changed button still goes without one. Moving a letter the user has already learned would be worse than leaving that one button without a shortcut. On the first call, where no button has a stored letter yet, each caption without its own '&' is movable, and that is where the greedy choice does its damage.

The search needs all candidate letters of a caption in order of preference, while `freeLetter` stops at the first free one. I move the ordering into `candidateLetters`, which lists word starts first and then the other characters from left to right, without repeats, and let `freeLetter` return the first entry of that list that is not taken. Dropping repeats cannot alter its answer, because a second occurrence of a letter is taken or free exactly as the first one is. With an empty `taken`, "Bilanci infrannuali" still gives 'b'; with 'b' taken it gives 'i', and "|<" still gives a null `QChar`.

With the new lines, "Stampa" and "Sì" first go through the third pass as before and come out as 's' and null. The fourth pass then calls `makeRoom` for "Sì", whose candidates are just "s". The holder of 's' is "Stampa", which is movable, and its candidates are "stamp". Its 's' is taken, 't' is free, so "Stampa" gets 't' and "Sì" gets 's'.

A longer chain works the same way. With "Su", "Uno" and "S", the third pass gives 's', 'u' and null. The search goes from "S" to "Su", finds that 'u' is held by "Uno", and finds 'n' free there. The letters are handed back along the chain, so "Uno" gets 'n', "Su" gets 'u' and "S" gets 's'. Only 'n' is new to `taken`, because the other two letters merely change hands.

Failure has to be harmless. Two buttons both captioned "A" cannot both have a letter: the second one asks the first, the first has nothing else to offer, the queue runs out, and `chosen` and `taken` are untouched. A caption such as "|<" has no candidates, so its search ends at once. Each entry joins the queue at most once, which also rules out endless loops between two entries that want each other's letter.

The fourth pass runs after the third has finished for all entries, not in the middle of it. An entry that would find a free letter by itself therefore gets that chance before anyone is asked to move. It also runs before the loop that stores the "mnemonic" property and applies the letters, so each button receives only its final letter and the next update finds that final letter as the one to keep. The third-pass comment has to change, because an empty result there is no longer the last word.

A test should build a window with "Stampa" ahead of "Sì" and expect T and S, then call `update` again and expect the same letters. It should also give a menu title or another caption an explicit '&' on S and check that this letter stays and "Sì" goes without one. The "Su", "Uno", "S" case pins down the longer chain, and the existing `freeLetter` expectations guard the shared ordering.

@@ -1,8 +1,10 @@
 /*
  * Picks Alt-key letters for a form window's buttons and navigator tool buttons so that no two of
  * them share a letter and none repeats a menu bar title's letter, then sets each tooltip with its
- * letter. WindowMnemonics reruns update() whenever a ButtonView's caption changes. The helpers
- * read and place '&' markers, where "&&" stands for a literal ampersand.
+ * letter. When the letters of a caption are all in use, buttons that chose theirs in the same
+ * update() move to another letter to make room for it. WindowMnemonics reruns update() whenever a
+ * ButtonView's caption changes. The helpers read and place '&' markers, where "&&" stands for a
+ * literal ampersand.
  */
 #include "gui/Mnemonics.h"
 
@@ -14,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/ControlViews.h"
@@ -25,6 +28,20 @@
 
 // Only lower-case ASCII letters and digits qualify; accented letters and symbols are skipped.
 bool usable(QChar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The usable characters of a caption in the order they are tried, without repeats: those that
+// start a word first, then the others from left to right. "Nuova correlazione" gives "ncuovarelzi".
+QString candidateLetters(const QString& caption) {
+    const QString plain = withoutMnemonic(caption).toLower();
+    QString letters;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
+        if (wordStart && usable(plain[i]) && !letters.contains(plain[i])) letters += plain[i];
+    }
+    for (QChar c : plain)
+        if (usable(c) && !letters.contains(c)) letters += c;
+    return letters;
+}
 
 // The tooltip the window gives a widget, unless someone else gave it one of their own.
 void setOwnToolTip(QWidget* w, const QString& tip) {
@@ -34,6 +51,41 @@
     if (!w->toolTip().isEmpty() && w->toolTip() != own) return;
     w->setToolTip(tip);
     w->setProperty("ownToolTip", tip);
+}
+
+// Finds a letter for the entry `seeker`, whose candidate letters are all taken, by moving other
+// entries to another letter of their own: with "Stampa" on 's', "Sì" gets the 's' and "Stampa"
+// the 't'. Only entries marked in `movable` give up their letter, and each of them gets another
+// one. The search is breadth-first, so that as few entries as possible move. `chosen` and
+// `taken` stay as they are when there is no way to make room.
+void makeRoom(std::size_t seeker, const std::vector<QString>& letters, const std::vector<bool>& movable,
+              std::vector<QChar>& chosen, QSet<QChar>& taken) {
+    struct Step {
+        std::size_t entry;   // the entry that needs another letter
+        std::size_t from;    // the step whose entry would get this entry's present letter
+    };
+    std::vector<Step> steps{{seeker, 0}};
+    std::vector<bool> reached(chosen.size());
+    reached[seeker] = true;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        for (QChar c : letters[steps[s].entry]) {
+            if (!taken.contains(c)) {
+                // The last entry takes the free letter, and each one before it the letter that
+                // its successor gives up, back to the seeker at step 0.
+                taken << c;
+                QChar given = c;
+                for (std::size_t at = s;; at = steps[at].from) {
+                    std::swap(chosen[steps[at].entry], given);
+                    if (at == 0) return;
+                }
+            }
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                if (!movable[i] || reached[i] || chosen[i] != c) continue;
+                reached[i] = true;
+                steps.push_back({i, s});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +132,9 @@
 // 'n' taken the result is 'c', the start of the second word; null when every usable character is
 // taken.
 QChar freeLetter(const QString& caption, const QSet<QChar>& taken) {
-    const QString plain = withoutMnemonic(caption).toLower();
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-        if (wordStart && usable(plain[i]) && !taken.contains(plain[i])) return plain[i];
-    }
-    for (QChar c : plain)
-        if (usable(c) && !taken.contains(c)) return c;
+    const QString letters = candidateLetters(caption);
+    for (QChar c : letters)
+        if (!taken.contains(c)) return c;
     return {};
 }
 
@@ -164,13 +212,22 @@
         if (!before.isNull() && !taken.contains(before) && entries[i].caption.toLower().contains(before))
             taken << (chosen[i] = before);
     }
+    // The entries that choose a new letter in this update; only these may be moved afterwards.
+    std::vector<bool> movable(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!chosen[i].isNull()) continue;
-        // Third pass: the remaining entries take a free letter in order; when none is left the
-        // entry stays without one and its tooltip has no Alt hint.
+        // Third pass: the remaining entries take a free letter in order; an entry that finds none
+        // is left to the fourth pass.
+        movable[i] = true;
         chosen[i] = freeLetter(entries[i].caption, taken);
         if (!chosen[i].isNull()) taken << chosen[i];
     }
+    // Fourth pass: an entry still without a letter gets one if entries of the third pass can move
+    // to another letter. Otherwise it stays without one and its tooltip has no Alt hint.
+    std::vector<QString> letters;
+    for (const Entry& e : entries) letters.push_back(candidateLetters(e.caption));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (chosen[i].isNull()) makeRoom(i, letters, movable, chosen, taken);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& s = entries[i];
         // The letter is stored in "mnemonic" for the second pass of the next update, and the
